The still page test leaves the end of a page's rest unchecked. A window that is uncovered while a page is at rest must show its picture again, because a loop that skips unchanged frames could otherwise leave it blank, yet no check covers this. The test also stops with the settings pop-up open, so remains of the pop-up after it closes would go unnoticed. When the stale-pixel check fails, it gives only a count. Cover the uncovered window on every page checked and the main page after the pop-up closes, and make picture mismatches say where they are.

ExpectStill promises two things in its comment: nothing reaches the screen any more, and the screen shows what a fresh drawing would show. Both describe a page that is left alone. Skipping frames is also risky at the moment when something has to be shown although the picture has not changed. An uncovered window is exactly that case. The platform layer describes the Exposed event as a window whose picture was lost and must be presented again, while the app loop only presents a picture that differs from the one on screen. If the loop ever stops treating Exposed as an exception, a still page stays lost, and the present checks pass all the same.

The best place for the new check is the end of ExpectStill, because the page is already at rest there, ambient animations are held, and `fresh` holds a full drawing to compare with. A separate test would have to repeat the whole walk through the pages to reach the same states. Inside the helper, every page that the test visits gets the check without a change at the call sites.

I queue one Exposed event on the scripted window and expect exactly one present over the next 0.5 seconds. Zero would mean that the event was ignored. Two or more would mean that the loop keeps presenting a picture that has not changed, which is the waste this test exists to catch. The app's header says that a still picture is presented once, and it keeps a single flag for a screen that has lost its picture, so one present per loss follows from the design. The check has to run before `Hold(false)`, since a tick of the ambient clock could otherwise add presents of its own.

After that present I read the pixels again and compare them with `fresh`. The renderer's pixels are not wiped first. Exposed concerns the window's picture, whereas the offscreen renderer's own surface survives it, so wiping that surface would simulate a different kind of loss. What the second comparison pins down is that drawing for the exposed window does not disturb the picture, for example by repainting only part of it wrongly.

The second gap is at the end of the test. The last state it checks is the open settings pop-up, so the test never sees a page disappear from on top of another one. That step matters for stale pixels: the main page underneath probably has nothing new to draw, and only the area that the pop-up covered has to be restored. On a target that keeps its picture, the recorder may limit a redraw to the changed area, so too small an area would leave pieces of the pop-up behind.

To close the pop-up I call `UIController::Close` with `UIPageId::Info`, which hides the page and runs its OnClose. Clicking the pop-up's own close button would be closer to a player's action, but I would have to guess the widget's path, and the subject here is the screen rather than the button. `IsOpen` then confirms that the page is hidden, three seconds pass for anything that OnClose starts, and ExpectStill does the rest. I do not add a present count for the closing itself. Ambient motion is free at that point and could satisfy a lower bound on its own, while the pixel comparison fails if the pop-up is still on screen.

The third weakness is the failure message. The present loop adds up differing entries of `pixels` and reports only the sum. Take a picture 4 pixels wide and 3 high in which the pixels at x 2 and x 3 of row 1 are stale. The present check says that 2 pixels differ, which does not tell a leftover button from a leftover bottle. With the new comparison the message reads "2 of 12 pixels differ, x 2 to 3, y 1 to 1", and that rectangle can be matched to a widget directly.

The loop also trusts the two pictures to have the same shape. It runs over the size of `shown` and indexes `fresh` with the same number, so a shorter `fresh` would be read past its end. A 2x3 and a 3x2 picture in one colour would even count as equal, because both hold six matching entries. Neither is likely with a single renderer, but a comparison that reports coordinates needs a common width anyway, so it checks both dimensions first and names both sizes when they differ.

I write the comparison as a function that returns `testing::AssertionResult`, because it is now needed twice in ExpectStill and GoogleTest prints its text together with whatever message the caller streams. The rectangle starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four. When nothing differs, the function returns success before those values are ever printed. The check stays as strict as it is today: a single differing pixel still fails it.

A few small things go with this. `std::min` and `std::max` need `<algorithm>`, and the page controller's header is included by name because the test now calls it directly. The comment at the top of the file and the one above ExpectStill should both mention the lost picture, since the helper now promises more than stillness. The existing calls keep their order, so the states that the test reaches before the pop-up closes are the same apart from the extra 0.5 seconds in each check. That extra time passes with ambient motion held on a page that has already come to rest, so it should not affect the steps that follow.

@@ -1,7 +1,9 @@
 // The real game in a window-paced loop: a page at rest presents nothing once its animations end,
-// and what the screen keeps showing is exactly what a fresh drawing would show.
+// and what the screen keeps showing is exactly what a fresh drawing would show. A window that
+// loses its picture meanwhile gets it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -10,11 +12,41 @@
 #include "engine/sdl/sdl_renderer.h"
 #include "game_harness.h"
 #include "support/scripted_window.h"
+#include "ui/ui_controller.h"
 
 namespace scenario {
 namespace {
 
+using decant::UIController;
 using decant::UIPageId;
+
+// Succeeds when both pictures hold the same pixels; otherwise says how many differ and the
+// rectangle they lie in, which leads to the widget that drew them.
+::testing::AssertionResult SamePicture(const engine::PixelImage& shown,
+                                       const engine::PixelImage& fresh) {
+    if (shown.width != fresh.width || shown.height != fresh.height)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << shown.width << "x" << shown.height << " and "
+               << fresh.width << "x" << fresh.height;
+    size_t differ = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == fresh.At(x, y))
+                continue;
+            ++differ;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << shown.pixels.size() << " pixels differ, x " << left << " to "
+           << right << ", y " << top << " to " << bottom;
+}
 
 class StillPageTest : public ScenarioTest {
 protected:
@@ -41,7 +73,8 @@
         return window->presents - before;
     }
     // Every animation but the ambient ones has ended: nothing reaches the screen any more, and
-    // the screen shows what drawing everything again now would show.
+    // the screen shows what drawing everything again now would show. When the window then loses
+    // its picture, the same one is presented again, once.
     void ExpectStill(const char* page) {
         SCOPED_TRACE(page);
         engine::Ambient::Hold(true);
@@ -51,10 +84,13 @@
         app->Draw();
         auto fresh = renderer->ReadPixels();
         ASSERT_TRUE(shown && fresh);
-        size_t differ = 0;
-        for (size_t i = 0; i < shown->pixels.size(); ++i)
-            differ += shown->pixels[i] != fresh->pixels[i];
-        EXPECT_EQ(differ, 0u) << "pixels the skipped frames left stale";
+        EXPECT_TRUE(SamePicture(*shown, *fresh)) << "pixels the skipped frames left stale";
+
+        window->events.push_back({engine::PlatformEvent::Kind::Exposed, {}, {}});
+        EXPECT_EQ(PresentsOver(0.5), 1) << "an uncovered window gets its picture back, once";
+        auto again = renderer->ReadPixels();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(SamePicture(*again, *fresh)) << "the picture presented again is another one";
         engine::Ambient::Hold(false);
     }
 
@@ -88,6 +124,13 @@
     PresentsOver(3);
     ASSERT_TRUE(game().IsOpen(UIPageId::Info));
     ExpectStill("settings pop-up");
+
+    // The page below has to fill the place the pop-up leaves.
+    UIController::Close(UIPageId::Info);
+    ASSERT_FALSE(game().IsOpen(UIPageId::Info));
+    PresentsOver(3);
+    ASSERT_TRUE(game().IsOpen(UIPageId::Main));
+    ExpectStill("main page after the settings pop-up");
 }
 
 }  // namespace
